The walk over live records can tell its caller which ones it leaves out as damaged, but the performances file tests never check that report. Please cover it, so that a damaged record cannot be dropped silently or a deleted one reported as damaged.

`forEachLive` has two forms. The shorter one takes only a visit callback and ignores damaged records. The longer one also takes a callback that receives the index of each live record failing `Performance::isPlausible`. The neighbouring status case compares only the indexes the walk visits, which are 0, 2, 3 and 4 for its log. A list of visited indexes cannot show why an index is absent. Index 1 is missing there, and the result would look the same whether that record were deleted or damaged.

The new case therefore calls the longer form directly and gathers both lists in a single walk. Extending `liveIndexes` would be the other route, but it returns one list, and its present callers need nothing more. I build the log with `TestLog` and `numbered`, and damage individual fields before adding the records, so no byte offsets are needed. The check fits next to the status case, because both decide what the walk does with unusual records.

The log holds six records. Record 1 gets day 32 and record 4 gets 60 minutes, so both parts of the plausibility rule, the date and the time, are exercised. Record 2 also gets day 32 but is then marked deleted. The walk tests the status before it decodes a record, so record 2 must appear in neither list. The three remaining records keep the values from `numbered`, which are probably plausible for indexes this small, since other cases walk them as live.

With this log the visited list must be 0, 3 and 5, and the damaged list must be 1 and 4. If the plausibility check ran before the status check, the damaged list would become 1, 2 and 4. If the report were lost, that list would be empty while the visited list stayed correct, which is a fault that a check on visited indexes alone misses. The visit callback always returns true, so the walk reaches the last record. Only the tests change, and the program behaves as before.

@@ -86,6 +86,7 @@
     void forEachLiveKeepsToItsBounds();
     void forEachLiveCrossesBlocksAndStopsWhenAsked();
     void forEachLiveTakesEveryStatusButOneAsLive();
+    void forEachLiveReportsTheDamagedRecords();
     void usesRouteLooksAtEveryRecordNotDeleted();
     void copyKeepsEveryRecordAtItsIndex();
     void copyLeavesAnIncompleteTailBehind();
@@ -266,6 +267,31 @@
     QCOMPARE(liveIndexes(file, 0, file.count()), (std::vector<std::uint32_t>{0, 2, 3, 4}));
 }
 
+void TestPerformancesFile::forEachLiveReportsTheDamagedRecords()
+{
+    TestLog log;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        Performance p = numbered(i);
+        if (i == 1 || i == 2)
+            p.date.day = 32;
+        if (i == 4)
+            p.time.minutes = 60;
+        log.add(p);
+    }
+    log.markDeleted({2}); // damaged too, but a deleted record is not reported
+    PerformancesFile file;
+    file.open(log.writePerformances(m_env->path(QStringLiteral("damaged.log"))));
+
+    std::vector<std::uint32_t> visited;
+    std::vector<std::uint32_t> damaged;
+    file.forEachLive(0, file.count(), [&visited](std::uint32_t index, const Performance&) {
+        visited.push_back(index);
+        return true;
+    }, [&damaged](std::uint32_t index) { damaged.push_back(index); });
+    QCOMPARE(visited, (std::vector<std::uint32_t>{0, 3, 5}));
+    QCOMPARE(damaged, (std::vector<std::uint32_t>{1, 4}));
+}
+
 void TestPerformancesFile::usesRouteLooksAtEveryRecordNotDeleted()
 {
     TestLog log;
